Working out where each text is drawn keeps a copy of every frame the scripted playthroughs run, with all the strings drawn in it, until the last script has finished. Only then are the places worked out, frame by frame, although a message left on screen repeats the same drawing many times over. Memory and work therefore grow with the length of the scripts rather than with what they show. Please have the places gathered while the game plays, without storing the whole run. The texts, their places and the order of both must come out exactly as they do today.

PlaceCollector appends a Frame to its frames vector on every clear and a Drawn to the last of them on every drawText. Each Drawn owns a std::string, so the collector holds the text of every drawing of every frame of every script at once. playTexts reads this history only after playInto has returned, and the history is freed only when the collector goes out of scope.

The size of that history depends on how long the scripts run, not on how much they show. A step in a script is a frame count with the controls held, so one short line can stand for hundreds of frames in which nothing new is drawn. The result, by contrast, is a short list of distinct places for each text, and samePlace throws away all the repeats.

Take a script that leaves one message and two answers on screen for 300 frames. The present code stores 300 Frame objects with 900 Drawn entries. It then calls placeOf 900 times, and each call builds and sorts a beside list. It ends up with at most three places, one for each drawing, because every later frame only repeats the first.

Nothing in the calculation needs the history. placeOf looks at one frame and one drawing in it, and the check against known places looks only at the places already found for that text. So a frame can be turned into places as soon as it is complete, and its drawings can then be dropped. That is the whole idea: the collector keeps the frame being drawn, and files it when the next one begins.

A frame is complete at the next clear, so clear first calls fileFrame and only then starts a new current_ with game.screen. Filing in the middle of a run is safe because placeOf takes the screen from the frame and not from the global game, which may already have moved on to another screen by then. The screen is still read at the moment of the clear, so each drawing counts for the same screen as before.

The last frame needs care, since no clear follows it. takePlaces therefore files current_ before it hands the map over. Without that call a place that shows up only in the very last frame would be lost without any error. I tie the call to fetching the result, so that playTexts cannot forget a separate closing step.

I considered filing the frame in shutdown instead, which would end a frame with each run. That would change a corner of today's behaviour. Once any clear has happened, a text drawn in a later run before its own first clear is added to the last frame of the run before, because frames is no longer empty. Leaving current_ open until the next clear keeps this exactly as it is, and inFrame_ plays the part that frames.empty() plays now: it is false until the first clear and true from then on.

Filing at every clear fixes the memory but not the repeated work, so fileFrame also compares the frame with filed_, the one before it. sameFrame checks the screen and then the position and text of each drawing in order. It can leave out lines, because drawText counts those from the text itself. If two frames are the same in this sense, placeOf gives the same places for both, and they are all known already, so skipping the second cannot change the result. In the example above the first frame costs three placeOf calls, the other 299 cost one comparison each, and no more than two frames are held at a time.

I compare only with the previous frame and do not keep a set of all distinct frames. A set would catch a sequence such as A, B, A, but it would grow with the scripts again, if more slowly. With the single comparison the third frame goes through placeOf once more, and the samePlace test rejects each of its places. The common case is a screen that stands still, and one remembered frame covers that.

filed_ starts as an empty frame on screen 0, which is Title, and I need no flag to mark it as unset. The only real frame that equals it is one on that screen with no drawings, and such a frame has no places to give. In the same way, calling fileFrame before any clear is harmless, since current_ has no drawings then. Moving current_ into filed_ leaves its vector empty, so a frame cannot be filed twice by accident.

The order of the results matters, because GameText promises its places in the order met, and the notes for translators are written from them. Today the loop in playTexts goes through the frames in the order they were drawn and through the drawings within each frame. Filing each frame at the next clear visits them in that same order, and push_back on the list of the text keeps it. The order of the texts still comes from output.texts(), which is untouched.

While the game is playing there is no found list to index into, so the places are kept in a map by text. playTexts then walks output.texts() and looks each one up. A text that was only prepared, or drawn before the first clear, has no entry, and its list stays empty, as it does now. Map order never reaches the caller, because the map is only searched. The base collector keeps each text it is handed once, so no entry is used twice and none is left over.

Failure keeps its present shape. playTexts still returns as soon as playInto fails, and found is cleared only after that point, so the caller's list is left alone. The places gathered up to then vanish with the collector. Frame moves out of the class, because sameFrame and placeOf both take it and neither has any other business with the collector. The comment at the top of the file also has to change, since it says that drawings become places afterwards.

PlaceCollector lives in an unnamed namespace, so a test has to go through playTexts. The existing translation test already plays the scripts of the playthroughs through it, which exercises the general path. The case I would pin down on top is a script that runs a single frame: nothing clears after it, so its title texts get their places only if the last frame is filed. A second useful check is that a script holding a screen for one frame and a script holding it for many give equal lists of places, provided the screen itself does not change meanwhile.

@@ -1,10 +1,10 @@
 /*
  * Plays the game over scripted input and works out, for every text it draws, which places it is
  * drawn at and how far right its rows may run there. playInto feeds each script through the
- * platform layer into a collector; playTexts passes a PlaceCollector, which files the drawn texts
- * by frame, and afterwards turns each drawing into a Place by looking at what else shares its
- * frame. Place::rightAt then answers for a single row. The runs share the global game state, so it
- * is reset around each one.
+ * platform layer into a collector; playTexts passes a PlaceCollector, which holds the drawn texts
+ * of the frame under way and, once that frame is over, turns each drawing into a Place by looking
+ * at what else shares its frame. Place::rightAt then answers for a single row. The runs share the
+ * global game state, so it is reset around each one.
  */
 #include "text_places.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "main/game_loop.h"
 #include "platform/backend.h"
@@ -31,26 +32,46 @@
     std::string text;
 };
 
-// Keeps the texts as the collector does, and each frame's drawn texts with
-// the screen they were drawn on.
+// One frame's drawn texts, with the screen they were drawn on.
+struct Frame {
+    int screen;
+    std::vector<Drawn> drawn;
+};
+
+// Keeps the texts as the collector does, and the distinct places each was
+// drawn at. Only the frame under way and the one before it are held, however
+// long the scripts run.
 class PlaceCollector : public platform::TextCollector {
 public:
     // The screen is read as the frame is cleared, so everything drawn until the next clear counts
-    // as drawn on that screen.
-    void clear() override { frames.push_back({game.screen, {}}); }
+    // as drawn on that screen. The clear also ends the frame before it.
+    void clear() override {
+        fileFrame();
+        current_ = {game.screen, {}};
+        inFrame_ = true;
+    }
     void drawText(int x, int y, const char* text, unsigned color) override {
         platform::TextCollector::drawText(x, y, text, color);
         // A text drawn before the first clear is still kept by the base collector, but gets no
         // place.
-        if (frames.empty()) return;
+        if (!inFrame_) return;
         const int lines = 1 + static_cast<int>(std::count(text, text + std::char_traits<char>::length(text), '\n'));
-        frames.back().drawn.push_back({x, y, lines, text});
-    }
-    struct Frame {
-        int screen;
-        std::vector<Drawn> drawn;
-    };
-    std::vector<Frame> frames;
+        current_.drawn.push_back({x, y, lines, text});
+    }
+    // Each drawn text's places, in the order met; to be called once, when the playing is over.
+    // No clear follows the last frame, so it is filed here.
+    std::map<std::string, std::vector<Place>> takePlaces() {
+        fileFrame();
+        return std::move(places_);
+    }
+
+private:
+    void fileFrame();
+
+    Frame current_{};
+    Frame filed_{};  // the frame before; at first an empty one, which has no places to give
+    bool inFrame_ = false;
+    std::map<std::string, std::vector<Place>> places_;
 };
 
 // The pictures painted beside the how-to-play lines (tools/assetgen's
@@ -68,7 +89,7 @@
 // prompt's answers beside a message) and the screen's pictures. The pause
 // menu's note ("no saving") is no entry: like the Japanese it may run past
 // the room's frame.
-Place placeOf(const PlaceCollector::Frame& frame, const Drawn& text) {
+Place placeOf(const Frame& frame, const Drawn& text) {
     Place place{frame.screen, text.x, text.y, kScreenRight, {}};
     if (frame.screen == Title) place.right = kTitleMenuRight;
     // On the pause screen only texts in this upper left area are held to the menu's edge; others
@@ -96,6 +117,28 @@
     return a.screen == b.screen && a.x == b.x && a.y == b.y && a.right == b.right &&
            std::equal(a.beside.begin(), a.beside.end(), b.beside.begin(), b.beside.end(),
                       [&](const Beside& s, const Beside& t) { return key(s) == key(t); });
+}
+
+// The line counts are left out, as they follow from the texts.
+bool sameFrame(const Frame& a, const Frame& b) {
+    auto key = [](const Drawn& d) { return std::tie(d.x, d.y, d.text); };
+    return a.screen == b.screen &&
+           std::equal(a.drawn.begin(), a.drawn.end(), b.drawn.begin(), b.drawn.end(),
+                      [&](const Drawn& s, const Drawn& t) { return key(s) == key(t); });
+}
+
+void PlaceCollector::fileFrame() {
+    // A screen that stands still draws the same texts frame after frame; a repeat has no new place.
+    if (!sameFrame(current_, filed_)) {
+        for (const Drawn& drawn : current_.drawn) {
+            const Place place = placeOf(current_, drawn);
+            std::vector<Place>& places = places_[drawn.text];
+            const bool known =
+                std::any_of(places.begin(), places.end(), [&](const Place& p) { return samePlace(p, place); });
+            if (!known) places.push_back(place);
+        }
+    }
+    filed_ = std::move(current_);
 }
 
 }  // namespace
@@ -143,21 +186,13 @@
     // Cleared only after the playing has succeeded; on failure the caller's list is left as it
     // was.
     found.clear();
-    std::map<std::string, std::size_t> index;
+    const std::map<std::string, std::vector<Place>> places = output.takePlaces();
     for (const std::string& text : output.texts()) {
-        index[text] = found.size();
-        found.push_back({text, {}});
-    }
-    for (const PlaceCollector::Frame& frame : output.frames) {
-        for (const Drawn& drawn : frame.drawn) {
-            const Place place = placeOf(frame, drawn);
-            // Needs the collector's texts() to hold every drawn text, since at() throws for a
-            // missing one. The reference stays valid because found no longer grows here.
-            std::vector<Place>& places = found[index.at(drawn.text)].places;
-            const bool known =
-                std::any_of(places.begin(), places.end(), [&](const Place& p) { return samePlace(p, place); });
-            if (!known) places.push_back(place);
-        }
+        GameText entry{text, {}};
+        // A text only prepared, or drawn before the first clear, has no places to look up.
+        const auto drawnAt = places.find(text);
+        if (drawnAt != places.end()) entry.places = drawnAt->second;
+        found.push_back(std::move(entry));
     }
     game = GameState{};
     return true;
